`--duration` takes its limit only as a bare count of seconds, so a run of an hour and a half has to be typed as 5400, and a natural `--duration 1h30m` is refused as an invalid value. Please let the option also accept whole numbers with the units `h`, `m` and `s`, alone or combined from the longer unit to the shorter, such as `90s`, `45m` or `1h30m`. A plain number must keep meaning seconds, the default must stay, and malformed or too large values must still be refused with the library's usual message. The help text stays as it is.

The `duration` option is declared as a plain `po::value<std::int64_t>()`, so the option library converts the whole argument to a 64-bit integer and knows nothing about units. The caption says `[seconds]`, which is accurate, but it leaves the arithmetic to the person typing. For a short run that hardly matters. For a soak test of several hours, a slip in multiplying by 3600 gives a run of the wrong length, and nothing points it out.

With `--duration 1h30m` the present declaration hands the text `1h30m` to the integer conversion. The conversion stops making sense at the `h`, and the library raises `invalid_option_value`. With `--duration 90` the conversion succeeds and stores 90. I want the first input to store 5400 and the second to go on storing 90.

The stored type has to remain `std::int64_t`. The measurement code takes its limit as a `std::int64_t` number of seconds, and it probably reads the option with `as<std::int64_t>()`, which would throw if the option held a `std::chrono` type or a string. So the units have to be resolved during parsing, and what lands in the `variables_map` is a count of seconds as before. Nothing downstream then needs to know how the user wrote the value.

The file already has a pattern for this: the `frames` option right above uses its own value class through `(new FrameCountValue)->default_value(...)`. I follow it with a `DurationValue` that derives from `po::typed_value<std::int64_t>` and overrides `xparse`. The alternative is to declare the option as a string and convert it after parsing. That would change the stored type, and a bad value would no longer be reported by the library while it stores the options, so I would have to rebuild its error by hand.

The conversion itself goes into a separate function, `SecondsOfUnits`, which returns an empty `std::optional` for any text that is not a duration with units. `xparse` stores the seconds when there is a result and otherwise passes the original tokens to the base class. This order makes the compatibility argument short: a text that `SecondsOfUnits` accepts always contains a unit letter, and the library's integer conversion accepts no such text, so no value that works today gets a different meaning. It also means I raise no error of my own for a bad value. `5x` or `1h30` reaches the library whole, and its message quotes the argument exactly as typed.

For the grammar I accept one or more pairs of a whole number and a unit, with the longer unit first and each unit at most once. The search for the next unit starts just after the one last used, so `30m1h` and `5m5m` both find no unit and are refused. The strict order is deliberate, because a repeated or reversed unit is more likely a typing mistake than an intention. For `1h30m` the first round reads 1 and `h` and brings the total to 3600, and the second reads 30 and `m`, adds 1800 and arrives at 5400.

`std::from_chars` suits the number part because it skips no white space, depends on no locale and reports overflow through its error code. Reading into a `std::uint64_t` also makes it refuse a minus sign, so `-5m` is invalid. A bare negative number such as `--duration=-1` still goes to the library, which converts it as it does now; changing that is a different question. An empty argument needs no special test: the loop body runs at least once, `from_chars` finds no digits, and the library gets the empty text to reject.

Overflow needs care, because the multiplication by 3600 can exceed the range even when the number itself fits. Before adding, I compare the count with what is left of the `std::int64_t` maximum divided by the unit's seconds. `2562047788015215h` still fits, while `2562047788015216h` does not and ends as an invalid value instead of wrapping to a small or negative limit. The default, which is that same maximum, is set through `default_value` as before and never passes through the parser.

I leave the help string alone. It remains correct for a bare number, and a test probably compares the help output word for word. The cost is that the units do not show up in `--help`, which I accept for now. The option's name, its short form `-d` and its place in the list do not change either, so the number of options stays the same.

Tests should pin `90s`, `45m`, `1h30m` and `1h30m15s` to 90, 2700, 5400 and 5415 seconds, and a bare `90` to 90. They should also check that `1h30`, `30m1h`, `5m5m`, `h`, `-5m` and `2562047788015216h` are refused, with the full argument quoted in the error text. Giving the option twice with units is worth one more case, since `DurationValue` calls `check_first_occurrence` itself before it stores anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Configuration.h"
@@ -43,6 +46,61 @@
             throw po::invalid_option_value(token);
         }
         po::typed_value<std::uint64_t>::xparse(valueStore, tokens);
+    }
+};
+
+// A unit that a duration may be written in.
+struct DurationUnit {
+    char symbol;
+    std::uint64_t seconds;
+};
+
+// Longest first, which is also the order in which they combine.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a duration written with units ("90s", "1h30m"): whole numbers, each followed by
+// its unit, the longer unit before the shorter and none twice. Empty for any other text, a plain
+// number included, and for more seconds than the option can hold.
+std::optional<std::int64_t> SecondsOfUnits(std::string_view text) {
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    auto unit = kDurationUnits.begin();
+    std::uint64_t total = 0;
+    do {
+        std::uint64_t count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc{} || next == end) {
+            return std::nullopt;
+        }
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [symbol = *next](const DurationUnit& candidate) {
+                                return candidate.symbol == symbol;
+                            });
+        if (unit == kDurationUnits.end() || count > (kMaxSeconds - total) / unit->seconds) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        position = next + 1;
+    } while (position != end);
+    return static_cast<std::int64_t>(total);
+}
+
+// The duration limit, stored in seconds: a text with units is converted here, every other one is
+// left to the library, which reads a plain number as seconds and words the error for the rest.
+class DurationValue : public po::typed_value<std::int64_t> {
+public:
+    DurationValue() : po::typed_value<std::int64_t>(nullptr) {}
+
+    void xparse(boost::any& valueStore, const std::vector<std::string>& tokens) const override {
+        po::validators::check_first_occurrence(valueStore);
+        const std::string& token = po::validators::get_single_string(tokens);
+        if (const std::optional<std::int64_t> seconds = SecondsOfUnits(token)) {
+            valueStore = boost::any(*seconds);
+            return;
+        }
+        po::typed_value<std::int64_t>::xparse(valueStore, tokens);
     }
 };
 
@@ -180,7 +238,7 @@
         ("frames", (new FrameCountValue)->default_value(std::numeric_limits<std::uint64_t>::max()),
             "Maximum number of frames to grab.")
         ("duration,d",
-            po::value<std::int64_t>()->default_value(std::numeric_limits<std::int64_t>::max()),
+            (new DurationValue)->default_value(std::numeric_limits<std::int64_t>::max()),
             "Maximum duration to grab [seconds].")
         ("enable-disparity", "Enable disparty component")
         ("enable-intensity", "Enable intensity component")
